LoginPassword misreads some valid login requests because of how it reads the content type. A JSON body sent as "Application/JSON" is treated as a form, although media types carry no case, so the password comes back empty. A form whose content type merely has "json" in a parameter, such as "application/x-www-form-urlencoded; profile=json", is treated as JSON and also loses its password. Either way a correct password looks like a missing one. The body format should follow the media type itself, in any letter case and regardless of parameters. Content types with lower-case "json" in the media type must keep working.

LoginPassword has two ways to read a body. It either parses it as JSON and takes the "password" member, or it hands the body to FormField and asks for the field "password". The choice rests on one test, contentType.find("json") over the whole header value. That test is wrong in two independent ways, and both end in an empty password for a body that is perfectly well formed.

The first fault is letter case. string_view::find compares characters exactly, while the type and subtype of a media type are defined as case-insensitive. A client that sends "Application/JSON" or "application/Json" is within its rights, yet the search for "json" finds nothing and the body goes to the form reader.

The second fault is the range of the search. A Content-Type value is a media type, optionally followed by parameters after a semicolon. Parameters describe details of the body, but they do not name its format. Because find looks at everything, the word "json" inside a parameter is enough to send a form to the JSON parser, which cannot read it.

Take contentType "Application/JSON" with the body {"password":"tram42"}. Today find returns npos, so the code calls FormField, which looks for a field called "password" in text that has neither '=' nor '&'. It finds no such field, and the result is empty. Under the new rule the media type is "Application/JSON", the comparison without case finds "json" in it, the body is parsed as an object, and the result is "tram42".

Now take "application/x-www-form-urlencoded; profile=json" with the body password=tram42. Today find hits the parameter, the parse yields a discarded value because exceptions are off, is_object() is false, and the password stays empty. With the parameters cut off, what remains is "application/x-www-form-urlencoded", which contains no "json", so FormField reads the body and gives "tram42".

The rule I want is therefore short: take the text before the first ';' and look for "json" in it without regard to case. Cutting at the first semicolon is safe even when a parameter value is quoted and contains a semicolon of its own, because the type and subtype come before any parameter and cannot contain that character. When there is no semicolon, find returns npos and substr(0, npos) keeps the whole value, so a plain "application/json" needs no special branch.

I considered being stricter and accepting only the subtype "json" or a subtype ending in "+json". That would be tidier on paper, but the present search also accepts names such as "application/x-json", and a client that relies on one of those would suddenly be read as a form. Keeping the substring test within the media type means that every value with a lower-case "json" before the first semicolon still takes the JSON path. The only values that leave that path are those whose match lies entirely after the semicolon, which is exactly the second fault.

For the comparison I prefer a small ASCII fold over std::tolower. The latter depends on the current locale and is undefined for negative char values, and this text comes straight from the network, so bytes above 0x7f can occur. Folding only 'A' to 'Z' leaves such bytes untouched. With that fold, std::search and a predicate express the search directly on the string_view, without making a lower-case copy of the header first. This needs the algorithm header.

The JSON reading itself is right and should keep its behaviour: the parse without exceptions, the check for an object, and the check that "password" is present and a string. I move it into a helper of its own so that LoginPassword becomes a single choice between two readers followed by the length check. Each reader then answers an empty string on its own for a body it cannot use, and the check against kMaxSecretLength applies to whichever result comes back.

A few edge cases follow from the rule. An empty content type contains no "json", so it still means a form, as it does now. A value that begins with a semicolon has an empty media type and is also read as a form. If the content type claims JSON but the body is a form, the result is still empty; I do not want to guess the format from the body, because then the header would stop meaning anything. Blanks around the media type do not matter to a substring search, so nothing has to be trimmed.

On the caller side, the console server passes the Content-Type header and the request body straight into LoginPassword, so the correction takes effect there with the same signature and needs no new argument. The comment inside the function, which says that any content type containing "json" takes the JSON path, would become false, so it has to go. The summary at the top of the file should state the new rule, since the choice between JSON and form is now more than a plain search.

The existing tests already cover "application/json", the same type with "; charset=utf-8", a numeric password and the truncated body "{"; all of these keep their results, because their media type holds a lower-case "json". New tests should pin down "Application/JSON" with a JSON object, a mixed-case type with a parameter, a suffix type such as "application/vnd.api+json", and a form whose parameter mentions json. A case with an empty content type and a form body is also worth having, so that the default cannot drift. An overlong password sent under an upper-case JSON type should still give an empty result, which shows that the length check follows both readers.

@@ -2,9 +2,12 @@
  * Reads pieces of untrusted request text in place through string_views and returns an empty string
  * for anything malformed. CookieValue and BearerToken reject blanks, control bytes and anything
  * over kMaxSecretLength. FormField and LoginPassword share a percent-decoder, and LoginPassword
- * applies the length cap after decoding.
+ * applies the length cap after decoding. LoginPassword picks the JSON or the form reader by the media
+ * type alone: letter case does not matter there, and the parameters after the first ';' are ignored.
  */
 #include "common/http_request_parts.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -19,11 +22,29 @@
   return s;
 }
 
+// The "type/subtype" of a Content-Type value, without its parameters: "text/html; charset=utf-8"
+// gives "text/html". The media type cannot hold a ';', so the first one always ends it, even when
+// a quoted parameter has another.
+std::string_view MediaType(std::string_view contentType) {
+  return contentType.substr(0, contentType.find(';'));
+}
+
 int HexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Folds ASCII letters only. std::tolower would depend on the locale and is undefined for the
+// negative values that untrusted bytes can have.
+char Lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool ContainsIgnoringCase(std::string_view text, std::string_view word) {
+  const auto same = [](char a, char b) { return Lower(a) == Lower(b); };
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
 }
 
 // Percent-decoding with "+" as a blank; ok is false (and the text empty) for a broken escape.
@@ -50,6 +71,21 @@
     }
   }
   return out;
+}
+
+// Any media type with "json" in it counts, such as "Application/JSON" or "application/vnd.api+json".
+// A "json" in a parameter does not: "application/x-www-form-urlencoded; profile=json" is a form.
+bool IsJson(std::string_view contentType) {
+  return ContainsIgnoringCase(MediaType(contentType), "json");
+}
+
+// The "password" member of a JSON object; empty when it is absent or not a string.
+std::string JsonPassword(std::string_view body) {
+  // With exceptions off, bad JSON parses to a discarded value that is not an object, so it gives
+  // an empty password too.
+  const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
+  if (j.is_object() && j.contains("password") && j["password"].is_string()) return j["password"].get<std::string>();
+  return {};
 }
 
 }  // namespace
@@ -108,17 +144,8 @@
 }
 
 std::string LoginPassword(std::string_view contentType, std::string_view body) {
-  std::string password;
-  // Any content type containing "json", such as "application/json; charset=utf-8", takes the JSON
-  // path.
-  if (contentType.find("json") != std::string_view::npos) {
-    // With exceptions off, bad JSON parses to a discarded value that is not an object, so the
-    // password stays empty.
-    const nlohmann::json j = nlohmann::json::parse(body, nullptr, false);
-    if (j.is_object() && j.contains("password") && j["password"].is_string()) password = j["password"].get<std::string>();
-  } else {
-    password = FormField(body, "password");
-  }
+  // Whatever is not JSON by its media type is read as a form, an empty content type included.
+  const std::string password = IsJson(contentType) ? JsonPassword(body) : FormField(body, "password");
   return password.size() > kMaxSecretLength ? std::string() : password;
 }
 
